Three exhibits of the peaks gallery talk about things that an extractor leaves out, but their pictures show only what it reports. A reader cannot tell a rejected candidate from plain surface. Please make the local peaks, tube and glove arc exhibits point out, apart from the findings, the turning points that the scale rejects, the tube that is not reported and the shallow arc that turns too little, with a short reason. The small hill beside the large ones must be one that the scale really rejects. The sentences under these pictures should agree with them.

The gallery exists to teach what each extractor does, and for a search with a limit the rejected candidates teach as much as the accepted ones. At present findPeaks, findSemiCircles and findGloveArcs turn the extractor's output into marks and stop there. The sentence of the tube exhibit says that the last tube is not told, and that of the glove arc exhibit says that the shallow arc turns too little, yet neither picture gives a hint at the place in question.

Findings already has a suitable slot. A Band is a named range of y, and the tube exhibit uses one for the label of the hole in the twin tube. I want the rejected candidates to be bands and not marks: marks are documented as things found on a line, and holdsFeature judges an exhibit by them. An additional Mark with a special label would blur that meaning, and a new MarkKind would need a change in exhibit.h and in the drawing code.

For local peaks, the honest way to learn which candidates exist is to ask the same extractor. Its scale is inclusive and measured in y, and a turning point is dropped only if a more extreme one lies within it. With a scale of 0, only another turning point at the same y could suppress one, and the samples of this surface have distinct y. So a second call with 0.0 returns every turning point, and whatever is absent from the first result was rejected by the scale. The alternative, a search for turning points written in the gallery, would repeat the plateau rules of the library and could drift away from them.

The surface itself needs attention before this is worth anything. In hills() the small bump is centred at 72 with a half width of 6, while the large hill at 56 has a half width of 18 and so reaches to 74. The small one therefore sits on the flank of the large one, and if that flank is steep enough there, it is only a shoulder without a turning point. If it does turn, its centre is 16 away from 56, which is more than the present scale of 14, so it is probably reported. Either way the picture hardly shows a rejection.

I move the small hill clear of both neighbours: centre 78 and half width 4, from 74 to 82, with the next hill beginning at 84. It then has a crest of its own, whatever the exact shape of a bump. Its height of 5 is well below the 22 and the 12 of its neighbours, so it is the less extreme one in both directions.

The scale has to follow. A bump that stands clear of the hill at 56 must be centred more than 18 away from it, so a scale of 14 could never reject it in favour of that crest. The new crest is 22 away from 56 and 20 away from 98. The large crests at 24, 56 and 98 are 32 and 42 apart. A scale of 24 lies between these groups: it rejects the small hill and keeps the three large ones, with room on both sides, so rounding does not matter.

Traced through, the first call with 24.0 gives peaks at 24, 56 and 98, and the call with 0.0 gives the same ones plus the crest at 78. The crest at 78 becomes a band from 76.5 to 79.5 that says that a higher peak lies within the scale. Valleys go through the same comparison with their own wording. On each side of the small hill the surface comes back to its base, so the valleys there are probably equal in z, and the extractor keeps equal ones.

Glove arcs work the same way, except that the limit is the turn. The parameters are 3.0, 14.0 and 60.0, and the last one is inclusive. I copy them, set minTurnAngle to 10.0 and search again. I do not use 0, because the summit of a flat stretch has a turn of 0 and would then count as a candidate, which would put bands on plain surface.

Take an arc that turns by 45 degrees. Today the search with 60.0 drops it, the bands of the result are empty, and nothing is drawn for it. With the second search it is among the candidates but not among the findings, so it gets a band labelled "turn 45.0, too little". An arc of exactly 60 degrees is still a finding and gets no band, and one of 8 degrees is in neither result. The shallow bowl should fall between the two limits. That depends on the shape that addBump gives it, so it still has to be checked in the picture.

Tubes need another approach, because no parameter makes the extractor report an unjoined last tube. The exhibit does know where it placed its tubes, though: kTubeCentres and kTubeRadius describe them. A tube counts as reported if its centre lies between the y of the start and the end of some feature. That also handles the twin, whose single feature spans two centres. For any other centre a band from centre - kTubeRadius to centre + kTubeRadius is added after the band of the label, which keeps its place and its name. The note on it just says "not reported", since the sentence of the exhibit tells which tube it is.

To compare the two results I match the feature type and the index of the sample in jumpPos2D.y. Both calls see the same line, so the index is exact, and comparing positions as floating-point numbers is unnecessary. The quadratic comparison is irrelevant for the handful of features on such a line. Calling the extractors twice is harmless too: qo_getLineLocalPeaks only writes the index of each sample into nPointIdx, the same value both times, and ju_getLineGloveArcs only reads the line.

Since findPeaks now searches twice, I move the call and the joining of the two lists into a small function. It keeps the order of peaks first and valleys second, so the marks come out in the same order as before. Only findPeaks changes its parameter, and the printed scale follows by itself because describe() takes it from the same constant.

The three sentences change with the pictures, so that a reader knows what the bands mean. The names of the functions stay, and so does peakExhibits(), which main.cpp iterates together with shapeExhibits(). The exhibit of qo_getFlatLineLocalPeaks_vector stays as it is: its sentence promises a slot and a soft dent and mentions nothing that is left out.

A test should call the find functions through peakExhibits() on their own profiles. For local peaks it should expect a band that contains y = 78 and no mark there. For tubes it should expect "label 1" first, followed by one band for each centre that no feature covers. For glove arcs it should expect a band around the shallow bowl, with a turn below 60 in its name, and none around the deep one. How a narrow band with a longer name looks beside its neighbours is a matter for the drawing code, so I would look at the three pictures once.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <opencv2/core.hpp>
 
 #include <scanline/line_features.h>
@@ -12,23 +16,62 @@
 
 constexpr double kStep = 0.5;
 
-/// A hilly surface: three hills, one of which has a small neighbour.
+/// Half the width of the band around a candidate that is passed over.
+constexpr double kBandHalfWidth = 1.5;
+
+/// The candidates that are not among the found features; both are of the same line.
+std::vector<SQO_basicFeature1D> passedOver(const std::vector<SQO_basicFeature1D>& candidates,
+                                           const std::vector<SQO_basicFeature1D>& found) {
+  std::vector<SQO_basicFeature1D> rest;
+  for (const SQO_basicFeature1D& candidate : candidates) {
+    const bool isFound =
+        std::any_of(found.begin(), found.end(), [&candidate](const SQO_basicFeature1D& f) {
+          return f.featureType == candidate.featureType && f.jumpPos2D.y == candidate.jumpPos2D.y;
+        });
+    if (!isFound) {
+      rest.push_back(candidate);
+    }
+  }
+  return rest;
+}
+
+/// A narrow band around a candidate, named after the reason why it is passed over.
+Band bandAt(const SQO_basicFeature1D& candidate, std::string reason) {
+  const double y = candidate.jumpPos.y;
+  return {{y - kBandHalfWidth, y + kBandHalfWidth}, std::move(reason)};
+}
+
+/// A hilly surface: three hills, and a small one that stands clear between the last two.
 Line hills() {
   Line line = alongY({{0, 110}, {120, 110}}, kStep);
   addBump(line, 24.0, 16.0, 16.0);
   addBump(line, 56.0, 18.0, 22.0);
-  addBump(line, 72.0, 6.0, 5.0);
+  addBump(line, 78.0, 4.0, 5.0);
   addBump(line, 98.0, 14.0, 12.0);
   return line;
 }
 
-Findings findPeaks(Line& line) {
-  const double scale = 14.0;
+/// The peaks of the line, then its valleys.
+std::vector<SQO_basicFeature1D> peaksAndValleys(Line& line, double scale) {
   std::vector<SQO_basicFeature1D> valleys;
   std::vector<SQO_basicFeature1D> peaks;
   qo_getLineLocalPeaks(line.data(), sizeOf(line), 0, scale, valleys, peaks);
   peaks.insert(peaks.end(), valleys.begin(), valleys.end());
-  return {describe({{"scale", scale}}), pointMarks(peaks), {}, {}};
+  return peaks;
+}
+
+Findings findPeaks(Line& line) {
+  // Reaches from the small hill to its neighbours, but not from one large hill to the next.
+  const double scale = 24.0;
+  const std::vector<SQO_basicFeature1D> found = peaksAndValleys(line, scale);
+  // Within a scale of 0 each turning point is the extreme one.
+  const std::vector<SQO_basicFeature1D> turns = peaksAndValleys(line, 0.0);
+  std::vector<Band> bands;
+  for (const SQO_basicFeature1D& turn : passedOver(turns, found)) {
+    bands.push_back(bandAt(turn, turn.featureType == FEATURE_PEAK ? "higher peak within scale"
+                                                                  : "deeper valley within scale"));
+  }
+  return {describe({{"scale", scale}}), pointMarks(found), bands, {}};
 }
 
 /// A plate with a slot that has sharp walls, and a soft dent.
@@ -81,12 +124,30 @@
   return labels;
 }
 
+/// Adds a band over each tube whose centre no feature covers.
+void addUnreportedTubes(const Line& line,
+                        const std::vector<SQO_featureSemiCircle>& found,
+                        std::vector<Band>& bands) {
+  for (const double centre : kTubeCentres) {
+    const bool isReported =
+        std::any_of(found.begin(), found.end(), [&line, centre](const SQO_featureSemiCircle& s) {
+          return line[static_cast<std::size_t>(s.startPtIdx)].pt3D.y <= centre &&
+                 line[static_cast<std::size_t>(s.endPtIdx)].pt3D.y >= centre;
+        });
+    if (!isReported) {
+      bands.push_back({{centre - kTubeRadius, centre + kTubeRadius}, "not reported"});
+    }
+  }
+}
+
 Findings findSemiCircles(Line& line) {
   const double widthUnit = 6.0;
   const SQO_slopeParam slope = {4.0, 0.0, 0.0, 2.0};
   cv::Mat labels = twinLabels(line);
   std::vector<SQO_featureSemiCircle> found;
   qo_getLineUpperSemiCircleFeature(line.data(), sizeOf(line), 0, widthUnit, slope, found, labels);
+  std::vector<Band> bands = {{kTwinHole, "label 1"}};
+  addUnreportedTubes(line, found, bands);
   std::vector<Mark> marks;
   marks.reserve(found.size());
   for (const SQO_featureSemiCircle& s : found) {
@@ -97,7 +158,7 @@
   return {
       describe({{"widthUnit", widthUnit}, {"scale", slope.scale}, {"maxGap_y", slope.maxGap_y}}),
       marks,
-      {{kTwinHole, "label 1"}},
+      bands,
       {}};
 }
 
@@ -113,11 +174,20 @@
   const SQO_gloveArcParam param = {3.0, 14.0, 60.0};
   std::vector<SQO_basicFeature1D> found;
   ju_getLineGloveArcs(line, 0, param, found);
+  // A lower limit finds the shallow arcs too, but not the flat places, which turn by 0.
+  SQO_gloveArcParam lowParam = param;
+  lowParam.minTurnAngle = 10.0;
+  std::vector<SQO_basicFeature1D> candidates;
+  ju_getLineGloveArcs(line, 0, lowParam, candidates);
+  std::vector<Band> bands;
+  for (const SQO_basicFeature1D& arc : passedOver(candidates, found)) {
+    bands.push_back(bandAt(arc, "turn " + fixed(arc.featureValue, 1) + ", too little"));
+  }
   return {
       describe(
           {{"scale", param.scale}, {"armLen", param.armLen}, {"minTurnAngle", param.minTurnAngle}}),
       valueMarks(found, "turn"),
-      {},
+      bands,
       {}};
 }
 
@@ -126,16 +196,16 @@
 std::vector<Exhibit> peakExhibits() {
   return {
       {"qo_getLineLocalPeaks",
-       "Peaks (small z) and valleys (large z) that are the extreme ones within the scale.", hills,
-       findPeaks},
+       "Peaks (small z) and valleys (large z); bands mark the turns that the scale leaves out.",
+       hills, findPeaks},
       {"qo_getFlatLineLocalPeaks_vector",
        "Places of greater z on a flat plate: a slot with sharp walls and a soft dent.",
        plateWithDents, findFlatLinePeaks},
       {"qo_getLineUpperSemiCircleFeature",
-       "Tube tops between holes; the label joins two of them; the last on the line is not told.",
+       "Tube tops between holes; the label joins two; a band marks the last, which is not told.",
        tubes, findSemiCircles},
       {"ju_getLineGloveArcs",
-       "The bottom of a deep arc whose flanks turn strongly; the shallow one turns too little.",
+       "The bottom of a deep arc with strong flanks; a band marks one that turns too little.",
        bowls, findGloveArcs},
   };
 }
